Reading a TEXT record is harder to follow than it needs to be. The horizontal and vertical alignment groups each repeat the same type check, range check and cast, so a correction to one can miss the other. The loop in `AcDbText::dxfInFields` tracks three kinds of section although it behaves in two ways, and it spells out namespaces that `dxfInTextGroup` leaves out. Please give the alignment rule a single home and make the section state say what really decides the reading order. What is read from a drawing must stay exactly as it is.

Two parts of this reader say more than they mean. In `dxfInTextGroup`, group 72 and the pair 73 and 74 run the same three statements: refuse a group whose type is not `Integer`, assign the mode if the number lies within the enum's range, and return true. Only the bounds, the enum type and the member differ. In `dxfInFields`, the local enum `Section` has three values, but the loop only ever asks whether the section is `kText` or not.

The alignment rule has a subtle half that is worth stating once. A number outside the range is still taken: the function returns true and the mode keeps its previous value. A group of the wrong type is not taken: the function returns false, so the loop can offer it to `dxfInOwnGroup`. With two copies, somebody could easily change one of these outcomes for 72 and forget it for 73 and 74, and nothing in the code would point out the difference.

I put the rule into a small function template in an anonymous namespace, with the enum as its parameter. It takes the first and last permitted values and a reference to the mode, and it follows the shape of `takeReal` and `takePoint`: a bool result that says whether the group was taken, and an output that is left alone when the value is unusable. The template keeps the two enums apart, so passing `AcDb::kTextTop` as the bound for `mHorizontalMode` fails to compile. A plain function on `int` would need casts at both calls and would lose that check. `GroupValues.h` would be another possible home, but the rule serves only these two cases here, so I see no reason to widen a shared header.

Some values show that the cases keep their results. For group 72 with integer 4, the present lines find 4 between `kTextLeft` (0) and `kTextFit` (5), set `mHorizontalMode` to `kTextMid` and return true. The template makes the same two comparisons with the same bounds and assigns the same value. With integer 9, both versions return true and leave the mode as it was. If group 72 arrives as a string, both return false before looking at the number. For 73 or 74 the bounds remain `kTextBase` and `kTextTop`, so 3 is accepted and 4 leaves the vertical mode alone.

For the section state, I checked both places where it is read. The first gives the text groups priority when the section equals `kText`; the second lets them follow the subclass when the section differs from `kText`. `kUnmarked` and `kOwn` give the same answer in both places, so the distinction between them never reaches a decision. A single bool, true after the "AcDbText" marker and false otherwise, carries all the information the loop uses. It starts false, which matches the initial `kUnmarked`.

Take a 73 that follows the "AcDbText" marker with the value 2. Today the section is `kText`, so `dxfInTextGroup` gets the group first and sets the vertical mode to `kTextVertMid`; with the bool true, the same condition holds and the same call is made. If the 73 follows another marker, or no marker at all, `dxfInOwnGroup` gets it first in both versions. An attribute can then claim it as its field length, and only a `kNotOwn` answer passes it on to the text groups. The `textEnded` flag is a separate matter and keeps its role: after `kTakenEndsText`, neither path reads text groups.

Dropping the enum removes the names that hinted at the unmarked case, so the comment has to carry that knowledge. The present comment explains only files without markers, yet the same order applies after a subclass's own marker. I reword it to cover both situations and keep the example of the two meanings of 73, since that example is the reason the order exists.

The remaining change in `dxfInFields` is notation. `dxfInTextGroup` already opens `acadsim` and `acadsim::annotation` inside its body, while this function qualifies every use. With the same two directives here, the style lookup and the final conversions read like the rest of the code. The order of those conversions matters and stays: `mNormal` becomes a unit vector before `ocsToWcs` uses it for the two points.

No signature changes, so callers such as the ones that copy `textString()` are unaffected. Tests should pin down the rules that a refactoring like this could disturb: an out-of-range 72 and 73 that keep the earlier mode, a 74 that sets the vertical mode, and a 73 read once under the "AcDbText" marker and once in an attribute without markers. The existing text and attribute tests probably cover part of this, which I still have to check.

@@ -13,6 +13,18 @@
 ACHAR* AcDbText::textString() const { return acadsim::newHostString(mText); }
 
 acadsim::OwnGroup AcDbText::dxfInOwnGroup(const acadsim::DxfGroupView&) { return acadsim::OwnGroup::kNotOwn; }
+
+namespace {
+
+// Takes an integer group as an alignment mode; a number outside first to last is taken and leaves mode as it was.
+template <class Mode>
+bool takeMode(const acadsim::DxfGroupView& g, Mode first, Mode last, Mode& mode) {
+  if (g.type != acadsim::DxfGroupView::Type::Integer) return false;
+  if (g.integer >= first && g.integer <= last) mode = Mode(g.integer);
+  return true;
+}
+
+}  // namespace
 
 bool AcDbText::dxfInTextGroup(const acadsim::DxfGroupView& g, acadsim::DatabaseImpl& db) {
   using namespace acadsim;
@@ -40,15 +52,10 @@
     }
     case 50: return takeDegrees(g, mRotation);
     case 51: return takeDegrees(g, mOblique);
-    case 72:
-      if (g.type != DxfGroupView::Type::Integer) return false;
-      if (g.integer >= AcDb::kTextLeft && g.integer <= AcDb::kTextFit) mHorizontalMode = AcDb::TextHorzMode(g.integer);
-      return true;
+    case 72: return takeMode(g, AcDb::kTextLeft, AcDb::kTextFit, mHorizontalMode);
     case 73:  // TEXT's own subclass
     case 74:  // the attribute subclasses
-      if (g.type != DxfGroupView::Type::Integer) return false;
-      if (g.integer >= AcDb::kTextBase && g.integer <= AcDb::kTextTop) mVerticalMode = AcDb::TextVertMode(g.integer);
-      return true;
+      return takeMode(g, AcDb::kTextBase, AcDb::kTextTop, mVerticalMode);
     case 210: case 220: case 230: return takeVector(g, 210, mNormal);
     default: return false;
   }
@@ -57,26 +64,29 @@
 Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  acadsim::DatabaseImpl& db = filer->database()->impl();
-  mStyleId = acadsim::annotation::textStyleNamed(db, u"");  // text without group 7 is in "Standard"
-  // Files without subclass markers mix every group in one list; a subclass then reads its own first, so that
-  // an attribute's 73 (field length) is not taken for TEXT's 73 (vertical mode).
-  enum class Section { kUnmarked, kText, kOwn } section = Section::kUnmarked;
+  using namespace acadsim;
+  using namespace acadsim::annotation;
+  DatabaseImpl& db = filer->database()->impl();
+  mStyleId = textStyleNamed(db, u"");  // text without group 7 is in "Standard"
+  // After the "AcDbText" marker TEXT reads a group first. After another marker, and in files without markers,
+  // which mix every group in one list, a subclass reads its own first, so that an attribute's 73 (field length)
+  // is not taken for TEXT's 73 (vertical mode).
+  bool inTextSubclass = false;
   bool textEnded = false;
-  acadsim::DxfGroupView g;
+  DxfGroupView g;
   while (filer->readGroup(g)) {
     if (g.code == 101) break;  // an embedded object (a multiline attribute's MTEXT) ends the record's own groups
     if (g.code == 100) {
-      section = g.text == "AcDbText" ? Section::kText : Section::kOwn;
+      inTextSubclass = g.text == "AcDbText";
       continue;
     }
-    if (section == Section::kText && !textEnded && dxfInTextGroup(g, db)) continue;
-    acadsim::OwnGroup own = dxfInOwnGroup(g);
-    if (own == acadsim::OwnGroup::kTakenEndsText) textEnded = true;
-    if (own == acadsim::OwnGroup::kNotOwn && section != Section::kText && !textEnded) dxfInTextGroup(g, db);
+    if (inTextSubclass && !textEnded && dxfInTextGroup(g, db)) continue;
+    OwnGroup own = dxfInOwnGroup(g);
+    if (own == OwnGroup::kTakenEndsText) textEnded = true;
+    if (own == OwnGroup::kNotOwn && !inTextSubclass && !textEnded) dxfInTextGroup(g, db);
   }
-  mNormal = acadsim::annotation::unitNormal(mNormal);
-  mPosition = acadsim::annotation::ocsToWcs(mPosition, mNormal);
-  mAlignmentPoint = acadsim::annotation::ocsToWcs(mAlignmentPoint, mNormal);
+  mNormal = unitNormal(mNormal);
+  mPosition = ocsToWcs(mPosition, mNormal);
+  mAlignmentPoint = ocsToWcs(mAlignmentPoint, mNormal);
   return filer->filerStatus();
 }
